When a serial port misbehaves on a cashier's machine, the log says almost nothing. A port reported as busy loses the system's own error text. A refused exclusive lock, and errors cleared after a flush, a pending-byte check or the initial input discard, leave no trace. Failed writes and reads are not logged, and nothing summarises which line settings a device refused.

Please make these situations diagnosable from the serial log, with the port name, the error and byte counts where they help, but without the transmitted data. Results, exceptions and their texts must stay as they are.

The serial layer turns many different conditions into a few results, and it discards the details along the way. That suits the callers, which need a simple answer, but it leaves little to work from when a printer stops responding. I want the log to keep what the code currently throws away, without altering any answer that a caller receives.

The clearest loss is in `openSerialLink`. When `open` fails, `heldByAnother` decides between `busyPortDetail()` and the port's own `errorString()`. If it decides on busy, the system's text is replaced and is recorded nowhere. The decision can also be an inference: when the text of a permission error does not mention a lock, the function returns true if the device is readable and writable. If that guess is wrong, nobody can tell from the final message.

I therefore store the result of `heldByAnother` in a local, log the port name, the error and the original text together with that result, and then throw exactly what is thrown today. Take a port that fails with a permission error whose text contains "lock". Today the exception carries the busy text and the original wording is gone. With the new lines the exception is the same, and the log also holds the original wording and `reported busy: true`. For the inferred case, `heldByAnother` writes a debug line with the two access results that it combines.

The `TIOCEXCL` request is the next gap. Its return value is ignored, so a device that refuses exclusive use looks the same as one that grants it, although the comment above the call says it keeps other programs off the line. I check for -1 and log a warning with `errno` and its text. I copy `errno` into a local first, because the streaming operators may make system calls that overwrite it. Opening still continues after a refusal, as it does now.

Refused settings are handled by `applySetting`, which writes one debug message per setting and clears the error. Debug output is probably off in a normal installation, so a refused parity would usually go unnoticed. On a real device that matters, because both ends must agree on parity for the bytes to make sense. On a pseudo-terminal it is expected, and the header says that such settings are skipped.

Raising each of those messages to a warning would be the smallest step, but it would give several alarming lines for a harmless pseudo-terminal. Instead, `applySetting` also appends the setting's name to a list, and `openSerialLink` writes one info line if that list is not empty. With `kFiscalLine`, which asks for even parity and low modem lines, a pseudo-terminal that refuses parity, DTR and RTS gives three debug messages today. With the new lines it also gives one info line naming `parity`, `DTR` and `RTS`. If nothing is refused, the summary is only a debug line with the baud rate, because a port may be opened often.

In `write`, both failures throw only the error text. The first happens when the port accepts a different number of bytes than it was given, and the second when `waitForBytesWritten` returns false. The useful question afterwards is how far the transfer got, so I keep the result of the port's `write` call in `accepted` and log it in the first case. In the second case I log `bytesToWrite()` along with the wait limit.

Suppose `write` receives 10 bytes, the port accepts them all, and 4 are still queued when a wait limit of 2000 ms runs out. Today the exception carries the time-out text and nothing else is recorded. The new log line says that 4 bytes are unsent, that this write had 10, and that the limit was 2000 ms. I word the two counts separately rather than as "4 of 10", because the queue could still hold bytes from an earlier write that failed. The log contains counts only, since the bytes themselves may be receipt data.

Three places clear an error without telling anyone: `flush`, `pending` and the end of `openSerialLink`, after the input buffer is discarded. They share the same need, so I add one small helper, `logDroppedError`, and call it just before each `clearError()`. It ignores `NoError` and `TimeoutError`. The second exclusion is essential for `pending`, where a wait of zero time normally ends in a time-out whenever no byte has arrived.

The helper's wording is "error dropped after", followed by the operation. It does not claim that the operation caused the error, because an error left by an earlier call would show up there too. `flush` also gets an info line with the unsent byte count when it is about to return false, since a false result can occur without any error being set.

`readByte` has two paths worth recording. The `Failed` outcome returns its text, and I log the same error and text with the port name. The less obvious path is `getChar` returning false, which is reported as `TimedOut` although the code has already passed the check for available data. That result stays, because the callers depend on the outcomes they have. A warning with the number of available bytes now separates this case from a real time-out. Ordinary time-outs stay silent, since they are a normal part of polling a device.

For the levels I follow one rule. A failure that the caller also learns about through an exception or a result is logged as info, because the caller decides how serious it is. Apart from refused settings, a condition that is hidden from the caller is logged as a warning, because the log is then the only evidence. The line with the access results and the summary for a clean open stay at debug, as they help only someone who is already investigating.

The order of operations needs some care. Each message that reports the port's error takes its values from `error()` and `errorString()` before `clearError()` runs, because afterwards the port would report no error. In the failed read the error has already been cleared at that point, so that message uses the saved `error` and `text` values instead. None of the messages clears or sets a port error itself, so the existing return values and exception texts are unaffected.

A test can use a pseudo-terminal and a message handler. Opening it with `kFiscalLine` should still give a working link, and the summary should name whichever settings the terminal refuses. A `pending()` call on an idle line should return 0 and write no warning, which pins down the time-out exclusion. For a port held through a lock file, the exception should still carry `busyPortDetail()`, while the log contains the system's own text.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
@@ -37,13 +41,28 @@
     if (port.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive))
         return true;
     const QFileInfo device(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
-    return device.isReadable() && device.isWritable();
-}
-
-void applySetting(QSerialPort& port, bool applied, const char* what)
+    const bool readable = device.isReadable();
+    const bool writable = device.isWritable();
+    qCDebug(lcSerial) << "permission error without a lock on" << device.filePath() << "readable:" << readable
+                      << "writable:" << writable;
+    return readable && writable;
+}
+
+// Records an error that is about to be cleared without reaching the caller. A time-out is normal use.
+void logDroppedError(const QSerialPort& port, const char* operation)
+{
+    if (port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError)
+        return;
+    qCWarning(lcSerial) << "error dropped after" << operation << "on" << port.portName() << port.error()
+                        << port.errorString();
+}
+
+// A refused setting is skipped; its name goes into `skipped` for the summary once the port is set up.
+void applySetting(QSerialPort& port, bool applied, const char* what, QStringList& skipped)
 {
     if (!applied) {
-        qCDebug(lcSerial) << "setting skipped on" << port.portName() << what << port.errorString();
+        qCDebug(lcSerial) << "setting skipped on" << port.portName() << what << port.error() << port.errorString();
+        skipped.append(QString::fromLatin1(what));
         port.clearError();
     }
 }
@@ -68,11 +87,19 @@
 
 void QtSerialLink::write(QByteArrayView bytes)
 {
-    if (m_port->write(bytes.data(), bytes.size()) != bytes.size())
+    // Only counts are logged, not the bytes: they may be receipt data.
+    const qint64 accepted = m_port->write(bytes.data(), bytes.size());
+    if (accepted != bytes.size()) {
+        qCInfo(lcSerial) << "write refused on" << m_port->portName() << "accepted:" << accepted
+                         << "requested:" << bytes.size() << m_port->error() << m_port->errorString();
         throw SerialLinkError(m_port->errorString());
+    }
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(int(m_timeout.count()))) {
             const QString text = m_port->errorString();
+            qCInfo(lcSerial) << "write stopped on" << m_port->portName() << "unsent bytes:" << m_port->bytesToWrite()
+                             << "bytes in this write:" << bytes.size() << "wait limit in ms:" << m_timeout.count()
+                             << m_port->error() << text;
             m_port->clearError();
             throw SerialLinkError(text);
         }
@@ -82,6 +109,9 @@
 bool QtSerialLink::flush()
 {
     const bool flushed = m_port->flush() || m_port->bytesToWrite() == 0;
+    if (!flushed)
+        qCInfo(lcSerial) << "flush failed on" << m_port->portName() << "unsent bytes:" << m_port->bytesToWrite();
+    logDroppedError(*m_port, "flush");
     m_port->clearError();
     return flushed;
 }
@@ -94,11 +124,17 @@
         m_port->clearError();
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
             return { Read::Outcome::TimedOut, 0, {} };
+        qCInfo(lcSerial) << "read failed on" << m_port->portName() << error << text;
         return { Read::Outcome::Failed, 0, text };
     }
     char byte = 0;
-    if (!m_port->getChar(&byte))
+    if (!m_port->getChar(&byte)) {
+        // The caller sees a time-out; only the log tells that data was announced and could not be taken.
+        qCWarning(lcSerial) << "no byte could be taken on" << m_port->portName()
+                            << "available bytes:" << m_port->bytesAvailable() << m_port->error()
+                            << m_port->errorString();
         return { Read::Outcome::TimedOut, 0, {} };
+    }
     return { Read::Outcome::Byte, byte, {} };
 }
 
@@ -106,6 +142,7 @@
 {
     // A wait of no time takes in what the system already holds for the port.
     m_port->waitForReadyRead(0);
+    logDroppedError(*m_port, "pending-byte check");
     m_port->clearError();
     return m_port->bytesAvailable();
 }
@@ -116,29 +153,44 @@
     const QString& name, const SerialLineSettings& settings, std::chrono::milliseconds timeout)
 {
     auto port = std::make_unique<QSerialPort>(name);
-    if (!port->open(QIODevice::ReadWrite))
-        throw SerialLinkError(heldByAnother(*port, name) ? busyPortDetail() : port->errorString());
+    if (!port->open(QIODevice::ReadWrite)) {
+        // The busy text replaces the system's own, so the log keeps the latter.
+        const bool held = heldByAnother(*port, name);
+        qCInfo(lcSerial) << "open failed on" << port->portName() << port->error() << port->errorString()
+                         << "reported busy:" << held;
+        throw SerialLinkError(held ? busyPortDetail() : port->errorString());
+    }
 #ifdef TIOCEXCL
     // Besides Qt's lock file, keep programs that do not look at it off the line while a command runs.
-    ::ioctl(port->handle(), TIOCEXCL);
+    if (::ioctl(port->handle(), TIOCEXCL) == -1) {
+        const int code = errno;
+        qCWarning(lcSerial) << "exclusive use refused on" << port->portName() << code << std::strerror(code);
+    }
 #endif
-    applySetting(*port, port->setBaudRate(settings.baudRate), "baud");
-    applySetting(*port, port->setDataBits(QSerialPort::Data8), "data bits");
+    QStringList skipped;
+    applySetting(*port, port->setBaudRate(settings.baudRate), "baud", skipped);
+    applySetting(*port, port->setDataBits(QSerialPort::Data8), "data bits", skipped);
     applySetting(*port,
         port->setParity(
             settings.parity == SerialLineSettings::Parity::Even ? QSerialPort::EvenParity : QSerialPort::NoParity),
-        "parity");
-    applySetting(*port, port->setStopBits(QSerialPort::OneStop), "stop bits");
-    applySetting(*port, port->setFlowControl(QSerialPort::NoFlowControl), "flow control");
+        "parity", skipped);
+    applySetting(*port, port->setStopBits(QSerialPort::OneStop), "stop bits", skipped);
+    applySetting(*port, port->setFlowControl(QSerialPort::NoFlowControl), "flow control", skipped);
     if (settings.modemLinesLow) {
-        applySetting(*port, port->setDataTerminalReady(false), "DTR");
-        applySetting(*port, port->setRequestToSend(false), "RTS");
+        applySetting(*port, port->setDataTerminalReady(false), "DTR", skipped);
+        applySetting(*port, port->setRequestToSend(false), "RTS", skipped);
+    }
+    if (skipped.isEmpty()) {
+        qCDebug(lcSerial) << "opened" << port->portName() << "with all settings, baud:" << settings.baudRate;
+    } else {
+        qCInfo(lcSerial) << "opened" << port->portName() << "without the settings it refused:" << skipped;
     }
     // The layer's own buffer is bounded too: while it waits to write (an ACK), it would otherwise take in
     // everything a device that never stops sends.
     port->setReadBufferSize(kReadBufferBytes);
     // A real port starts empty; drop whatever a device sent while nobody listened.
     port->clear(QSerialPort::Input);
+    logDroppedError(*port, "input discard");
     port->clearError();
     return std::make_unique<QtSerialLink>(std::move(port), timeout);
 }
